Every frame of the animated GIF is stored at full size, even when only a small part of the picture moves or nothing moves at all. Recordings of mostly still scenes are therefore much larger than they need to be. Each frame after the first should store only the rectangle that differs from the frame before it, measured in the colours the GIF can actually show. Playback must look the same: same colours, same number of frames, same delay per frame. A frame identical to its predecessor must still take up its time. Frames of differing sizes must still make the call fail.

At present putFrame passes 0, 0, frame.width and frame.height to EGifPutImageDesc and then sends every row of the frame through EGifPutLine. The loop in writeGif does this for each frame without looking at the one before. A GIF does not require that: an image inside the file has its own position and size, and a viewer paints it onto what is already on the canvas. A scene in which little moves therefore pays for its background again in every frame. LZW softens this, but it still has to encode all those pixels.

I want each frame after the first to be cropped to the bounding rectangle of the pixels that changed. That needs a function that compares two frames and returns a rectangle, a putFrame that writes only that rectangle, and a loop that remembers the preceding frame. The first frame has no predecessor, so it gets the whole picture. This also keeps the endless loop correct: when playback starts again, the full first frame covers whatever the last one left behind.

The comparison should use palette indexes and not raw RGB values. The file only stores the index computed from level, so two colours that round to the same levels are the same pixel to a viewer. For example, level(0) is 127 / 255, which is 0, and level(20) is 227 / 255, which is also 0. A dark background that flickers between 0 and 20 in one channel is thus no change at all, whereas a raw comparison would enlarge the rectangle for nothing. The index formula now sits inside the row loop of putFrame. I move it into a small function so that the comparison and the writing cannot disagree about it.

Cropping relies on the earlier picture staying on the canvas. The GraphicsControlBlock is value-initialised, so its DisposalMode is 0, which means unspecified. That hardly matters while every image repaints everything, but with partial images it should be stated. I set DISPOSE_DO_NOT, which tells the viewer to leave the image in place. Since no colour is transparent, the pixels inside the rectangle simply overwrite the old ones.

Take two 640 by 480 frames in which a 10 by 10 square, clearly different from a uniform background, moves from x 100 to x 110 with its top at y 50. Today the second image is written at 0, 0 with 640 by 480 pixels, which is 307200 indexes. With the new code the changed columns run from 100 to 119 and the changed rows from 50 to 59, so the image is written at 100, 50 with 20 by 10 pixels, which is 200 indexes. The canvas after it is the same in both cases.

If nothing changed, there is no rectangle, yet the frame still has to last for its delay. Skipping it and lengthening the previous delay would be possible, but the control block is written before the image it belongs to, so that would need looking ahead. It would also change the number of images in the file, and it would do nothing for frames that differ by a few pixels. A single pixel at the top left corner, repainted with its own colour, keeps one image per frame and costs almost nothing. I limit that pixel to the frame's own width and height, so that an empty frame does not lead to a read outside its data.

Marking unchanged pixels as transparent is the other obvious way to save space. It could help when two distant spots change at once, where a bounding rectangle covers everything between them. However, it would reserve a palette entry and give up NO_TRANSPARENT_COLOR, so I leave it out and keep the simpler scheme.

The order of evaluation in writeGif matters. The comparison reads both frames at the same coordinates, so it must not run on frames of different sizes. The size checks already precede putFrame in the && chain, and the rectangle is computed as an argument of that call, so a mismatch stops before any comparison. After a failure, written stays false and no later frame is compared either.

The signature of writeGif stays as it is, so the headless tool, which passes its frames, delay and path, needs no change. What differs is the content of the file: anything that reads single images without compositing them would now see partial pictures, which should be checked in any existing tests. A new test should pin down the position and size for the moving square, the 1 by 1 image with an unchanged delay for a repeated frame, and the composited canvas compared with the palette colours of each input frame.

@@ -1,7 +1,9 @@
 // The GIF writer: a global 6x6x6 colour cube, the loop extension, and each
-// frame as one image with its delay; giflib compresses and frames it.
+// frame as one image with its delay, cropped to what changed since the frame
+// before it; giflib compresses and frames it.
 #include "animated_gif.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -14,6 +16,46 @@
 int level(int channel) { return (channel * (levels - 1) + 127) / 255; }
 
 GifByteType intensity(int level) { return static_cast<GifByteType>(level * 255 / (levels - 1)); }
+
+GifPixelType paletteIndex(const Rgb& c)
+{
+    return static_cast<GifPixelType>((level(c.r) * levels + level(c.g)) * levels + level(c.b));
+}
+
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The smallest area holding every pixel whose palette colour differs from the
+// previous frame of the same size; the whole frame when there is no previous one.
+Area changedArea(const ScreenImage* previous, const ScreenImage& frame)
+{
+    if (previous == nullptr) {
+        return {0, 0, frame.width, frame.height};
+    }
+    int left = frame.width;
+    int top = frame.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (paletteIndex(previous->at(x, y)) != paletteIndex(frame.at(x, y))) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0) {
+        // Nothing changed: one pixel is enough to carry the frame's delay.
+        return {0, 0, std::min(frame.width, 1), std::min(frame.height, 1)};
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
 
 bool putHeader(GifFileType* gif, int width, int height)
 {
@@ -35,25 +77,25 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool putFrame(GifFileType* gif, const ScreenImage& frame, int delayCentiseconds)
+bool putFrame(GifFileType* gif, const ScreenImage& frame, const Area& area, int delayCentiseconds)
 {
     GraphicsControlBlock timing{};
+    timing.DisposalMode = DISPOSE_DO_NOT; // the next frame is painted over this one
     timing.DelayTime = delayCentiseconds;
     timing.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType control[4];
     EGifGCBToExtension(&timing, control);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof control, control) != GIF_OK ||
-        EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, false, nullptr) != GIF_OK) {
+        EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr) !=
+            GIF_OK) {
         return false;
     }
-    std::vector<GifPixelType> row(static_cast<std::size_t>(frame.width));
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            const Rgb c = frame.at(x, y);
-            row[static_cast<std::size_t>(x)] =
-                static_cast<GifPixelType>((level(c.r) * levels + level(c.g)) * levels + level(c.b));
+    std::vector<GifPixelType> row(static_cast<std::size_t>(area.width));
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            row[static_cast<std::size_t>(x)] = paletteIndex(frame.at(area.left + x, area.top + y));
         }
-        if (EGifPutLine(gif, row.data(), frame.width) != GIF_OK) {
+        if (EGifPutLine(gif, row.data(), area.width) != GIF_OK) {
             return false;
         }
     }
@@ -76,9 +118,11 @@
         return false;
     }
     bool written = putHeader(gif, frames[0].width, frames[0].height);
+    const ScreenImage* previous = nullptr;
     for (const ScreenImage& frame : frames) {
         written = written && frame.width == frames[0].width && frame.height == frames[0].height &&
-                  putFrame(gif, frame, delayCentiseconds);
+                  putFrame(gif, frame, changedArea(previous, frame), delayCentiseconds);
+        previous = &frame;
     }
     return EGifCloseFile(gif, &error) == GIF_OK && written;
 }
